The localized label tests only build labels that are active from the start. Screens can also be built hidden and opened after the language has changed. Cover that case: a hidden label keeps its placeholder, then shows and follows the current language once activated.

MakeLabel takes an id and the shown text, and it creates its GameObject without touching the active flag, so every label it returns is active. The test that switches to Spanish therefore checks only labels that already listen when the change is announced. LocalizedText subscribes in Start, and Start becomes due only when a component is active and enabled. A label built hidden misses the announcement completely, and its text depends on what it receives when it finally subscribes. No check pins that path down.

I want the helper to build such a label, so MakeLabel gets a third parameter, active, which defaults to true. Existing calls such as MakeLabel("UI_Missing", "kept") keep their meaning. Calling SetActive(false) on the returned label would also be possible, but the components would then have been added to an active object first. Setting the flag right after GameObject::Create means that they never see an active owner, which is the situation of a screen built hidden.

With the present helper, MakeLabel("UI_Title") gives an active label whose placeholder is replaced on the next frame. With active set to false, the same id should still read "placeholder" after a frame and after a change to Spanish. After SetActive(true) and one more frame it should read "Spn UI_Title", because subscribing to gameLanguage delivers the current value at once. A further change to German should give "Ger UI_Title" without another frame, which shows that the late label really subscribed and did not just look its text up once.

The frame before activation matters: it proves that the engine does not start a hidden label. The check for the placeholder comes after the Spanish change, so it covers both the skipped start and the missed announcement. I assume that activation only queues Start for the next frame, as the world's scheduling describes, so the test runs a frame before it reads the Spanish text. Nothing outside the tests has to change.

@@ -36,8 +36,11 @@
     }
 
     // A text element as a layout builds it: a Text showing placeholder text and its id.
-    static Text* MakeLabel(std::string_view id, std::string_view shown = "placeholder") {
+    static Text* MakeLabel(std::string_view id, std::string_view shown = "placeholder",
+                           bool active = true) {
         GameObject* go = GameObject::Create("Label");
+        // Set before the components are added, as on a screen that is built hidden.
+        go->SetActive(active);
         Text* label = go->AddComponent<Text>();
         label->SetText(std::string(shown));
         // The id is set after the component is added. That is early enough, because the text is
@@ -59,6 +62,20 @@
     // No frame runs in between: ChangeLanguage has updated both labels by the time it returns.
     EXPECT_EQ(title->text(), "Spn UI_Title");
     EXPECT_EQ(body->text(), "Spn UI_Body");
+}
+
+TEST_F(LocalizedTextTest, ALabelBuiltInactiveShowsTheCurrentLanguageOnceActivated) {
+    Text* label = MakeLabel("UI_Title", "placeholder", /*active=*/false);
+    NextFrame();
+    GameInfo::Instance().ChangeLanguage(ELanguage::Spanish);
+    // Neither the frame nor the language change reaches a label that has not started.
+    EXPECT_EQ(label->text(), "placeholder");
+
+    label->gameObject()->SetActive(true);
+    NextFrame();
+    EXPECT_EQ(label->text(), "Spn UI_Title");
+    GameInfo::Instance().ChangeLanguage(ELanguage::German);
+    EXPECT_EQ(label->text(), "Ger UI_Title");
 }
 
 TEST_F(LocalizedTextTest, KeepsItsTextWhenTheLookupIsEmpty) {
